When the database file is locked by another connection, or reading it fails with an I/O error, opening it reports a bad key. The stored raw key is dropped, other keys are tried, the key cache may be switched off for the run, and the caller gets SQLITE_NOTADB with NotOpened, as if the file were damaged. A file that cannot be opened or read should not count against its key. Such an open should stop at once, log the cause, and report SQLITE_CANTOPEN with CannotCreate. Rejected keys must behave as they do today.

TryKey opens a fresh connection, calls KeyAndCheck and returns a bool. That bool is false in two very different situations: the key does not decrypt the file, or the file could not be read at all. Everything after it treats false as a verdict on the key. The only distinction made is in the log, where a failed sqlite3_open_v2 is reported, while a failed key check is passed over in silence as a rejected key.

The second situation is realistic. SQLite takes a shared lock before it reads the first page, so if another connection holds an exclusive lock, the check query ends with SQLITE_BUSY before SQLCipher has decrypted anything. An I/O error on that first read is similar. In both cases the key has not been tested, and nothing can be concluded about it.

Take a run that starts with a good raw key from the store while another connection holds the lock. Today the first TryKey returns false because of code 5, SQLITE_BUSY. OpenWith then assumes that the kept raw key does not fit, calls keys_.Forget() and derives the key again. That costs a PBKDF2 run, which the cache exists to avoid, and the new attempt meets the same lock.

The next step is worse. If no derived key has been verified yet, OpenWith tries the passphrase itself. Should the lock be released just before that attempt, the passphrase works, and the code concludes that the derived key was wrong and keys with the passphrase from then on. One moment of contention therefore makes every later operation of the run pay for the derivation. If the lock stays, Open goes on to the second copy of the key and finally returns 26, SQLITE_NOTADB, with NotOpened and a log line that speaks of the install's key or damage. A start-up that reads LastOpenFailure would then probably tell the player something false about their data.

What is needed is for the cause to travel from TryKey up to Open. Changing the return type of TryKey and OpenWith would be the direct way, but both are declared in the class header, and I want to keep this change to the implementation. The member lastOpen_ already holds the reason for a failed open, and its enum already has the two values I need: CannotCreate is described as a file that cannot be created or opened, and NotOpened as no stored key opening the file, or damage. So TryKey sets lastOpen_ on every outcome, and its callers read it.

Setting it on success matters too. A first key may be rejected and a second one accepted, and then NotOpened would remain behind after an open that worked. TryKey therefore writes None before it returns true, so LastOpenFailure still says None after any successful open, whichever candidate succeeded.

To tell the causes apart, TryKey reads sqlite3_errcode while the connection still exists, because CloseConnection takes the code and the message with it. A small helper, IsFileFault, then looks at the primary code. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR and SQLITE_CANTOPEN are faults of the file. I considered the opposite rule, in which only SQLITE_NOTADB counts as a rejected key, but it depends on SQLCipher always answering a wrong key with that one code. If it ever answered with another, the fallback to the passphrase would stop working. With the short list, an unexpected code keeps its present meaning. I leave SQLITE_NOMEM out for the same reason, since a codec that gives up may surface as that code.

A failure of sqlite3_open_v2 itself always counts as a fault of the file, whatever its code, because no key has been set at that point. If sqlite3_key fails, the error code on the connection is probably not one of the four, so that case stays a rejected key as it is now.

A busy timeout is the other obvious candidate. It would make short locks less visible, but a lock held longer than the timeout would still end in the same wrong conclusion, and every caller would gain a possible wait. It does not address the misreading, so I leave waiting out of this. The operation fails quickly, and the next one tries again with the same cached key.

OpenWith needs the test in two places. After the first attempt, CannotCreate returns false before Forget is reached, so the stored key stays in use. After the attempt with the newly derived key the same test is needed, because the lock may be taken between the two attempts, and continuing to the passphrase could again lead to the false conclusion about the derivation. If the derived text equals the passphrase, no second attempt is made, lastOpen_ still says NotOpened from the first one, and the passphrase step runs as before.

In Open, the second copy of the key is now asked for only when the first was really rejected. If the file becomes unavailable during the attempts with the second copy, the result is also CannotCreate, which is right, because that copy has not been judged. For the locked file above, Open now makes one attempt, logs "first read of" with the path and code 5, and returns 14, SQLITE_CANTOPEN. With a wrong key the check typically gives 26, which is not in the list, so all candidates are tried and the result is still SQLITE_NOTADB and NotOpened. CipherTest expects exactly that code from ExecuteWithTransaction.

A test can hold the lock with a keyed SQLite connection to the same file that has run BEGIN EXCLUSIVE. An operation during that time should fail with SQLITE_CANTOPEN, LastOpenFailure should be CannotCreate, and KeyDerivations should not grow beyond what a first open needs. After the lock is released, the next operation should succeed, LastOpenFailure should be None, and the derivation count should still be unchanged. A companion case with a wrong key should pin SQLITE_NOTADB and NotOpened, so that the two outcomes cannot merge again.

@@ -27,6 +27,22 @@
 // Reading the schema makes SQLCipher decrypt the start of the file, so this query fails under a
 // wrong key. The count itself is not used.
 constexpr const char* kKeyCheck = "SELECT count(*) FROM sqlite_master;";
+
+// True for codes with which the key check ends before the key has been tested: another connection
+// holds the lock (SQLITE_BUSY, SQLITE_LOCKED), or the file or its journal cannot be read
+// (SQLITE_IOERR, SQLITE_CANTOPEN). Any other code, SQLITE_NOTADB above all, counts against the
+// key. The low byte is the primary code, so extended codes are covered as well.
+bool IsFileFault(int code) {
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The whole text has to be a number: "12a" stops at the letter, so ptr differs from end and the
 // result is false. A leading space or plus sign fails too, and 9223372036854775808 is out of range
@@ -144,22 +160,34 @@
 
 // Makes one attempt on a fresh connection, since the key has to be set before the first read of
 // the file. On success the connection stays open in DatabasePtr; on failure it is closed.
+// lastOpen_ is set on every outcome: None on success, NotOpened when the key was rejected and
+// another one is worth trying, CannotCreate when the file could not be opened or read, so that the
+// key was not tested and no other key would do better.
 bool SQLiteHelper::TryKey(const std::string& path, const std::string& keyText) {
     CloseConnection();
     const int rc =
         sqlite3_open_v2(path.c_str(), &DatabasePtr, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK && KeyAndCheck(keyText)) return true;
-    // Only a failed open is logged. A rejected key is left to the caller, which may have another
-    // one to try. sqlite3_open_v2 can hand back a handle even when it fails, so the close below is
-    // needed in that case too.
-    if (rc != SQLITE_OK) LogFailure("open", path, rc);
+    if (rc == SQLITE_OK && KeyAndCheck(keyText)) {
+        lastOpen_ = OpenFailure::None;
+        return true;
+    }
+    // The connection holds the code of the failed check only until it is closed.
+    const int code = rc != SQLITE_OK ? rc : sqlite3_errcode(DatabasePtr);
+    const bool fileFault = rc != SQLITE_OK || IsFileFault(code);
+    // Only a fault of the file is logged. A rejected key is left to the caller, which may have
+    // another one to try.
+    if (fileFault) LogFailure(rc != SQLITE_OK ? "open" : "first read of", path, code);
+    lastOpen_ = fileFault ? OpenFailure::CannotCreate : OpenFailure::NotOpened;
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the close is needed in that
+    // case too.
     CloseConnection();
     return false;
 }
 
 // Tries up to three key texts for one passphrase: the one KeyFor returns, a newly derived one if
-// the first came from the store, and last the passphrase itself. It returns true with the
-// connection open, or false with none.
+// the first came from the store, and last the passphrase itself. A further text is tried only
+// after a rejected one; an attempt that ends in CannotCreate ends the search. It returns true with
+// the connection open, or false with none and the reason in lastOpen_.
 bool SQLiteHelper::OpenWith(const std::string& path, const std::string& passphrase) {
     const std::string keyText =
         keys_.KeyFor(path, passphrase, [&] { return KeyValueStoreUtility::GetDBRawKey(passphrase); });
@@ -171,6 +199,9 @@
         if (raw) keys_.MarkVerified();
         return true;
     }
+    // The key was not tested, so nothing speaks against it: the cache keeps it for the next
+    // operation.
+    if (lastOpen_ == OpenFailure::CannotCreate) return false;
     if (raw && keys_.FromStore()) {
         // The kept raw key does not fit (damaged, or kept for another key): derive it again.
         keys_.Forget();
@@ -182,6 +213,9 @@
             return true;
         }
     }
+    // The file may have become unavailable during the second attempt. If the passphrase then
+    // worked, a good derived key would pass for a wrong one and the cache would be disabled.
+    if (lastOpen_ == OpenFailure::CannotCreate) return false;
     // Skipped once a derived key has been verified: a failure after that is not blamed on the
     // derivation, and the cache is not disabled for it.
     if (raw && !keys_.Verified() && TryKey(path, passphrase)) {
@@ -239,7 +273,9 @@
     // that one.
     std::string used = passphrase;
     bool open = OpenWith(path, passphrase);
-    if (!open) {
+    // Only a rejected first copy is a reason to ask for the second; a file that cannot be read
+    // stays unreadable with any key.
+    if (!open && lastOpen_ == OpenFailure::NotOpened) {
         // The second copy is asked for only after the first has failed, and it is adopted only
         // after it has opened the file. A wrong second copy thus cannot replace the first.
         const std::string alternate = KeyValueStoreUtility::AlternateDBKey();
@@ -251,6 +287,8 @@
         }
     }
     if (!open) {
+        // TryKey has logged the cause; neither the key nor the content of the file is in doubt.
+        if (lastOpen_ == OpenFailure::CannotCreate) return SQLITE_CANTOPEN;
         engine::log::error("database: " + path + " cannot be opened with this install's key, or damaged");
         lastOpen_ = OpenFailure::NotOpened;
         return SQLITE_NOTADB;
